In the printed navigation log, long checkpoint names are cut with an ellipsis even when there is room for more of them. A name printed under its identifier gets one line, although the rest of the identifier's line is blank. A name without spaces, such as "Stratford-upon-Avon", is cut to one line above an empty one. Use that room, and let names break after a hyphen or slash when they would otherwise be cut. Where a slightly smaller font, at most 1 pt, cuts fewer names, print the table in it. Pilots must be able to recognise their checkpoints. Names that already print whole must stay whole, and the choice between the wide and kneeboard layouts must not change.

The checkpoint cell has two lines, and the present code wastes part of them in three separate ways. In drawRow, a cell with a second text elides the identifier and the name separately, each to the full inner width. A four-letter identifier therefore leaves most of the top line blank while the name below it loses its end. That name never gets a second line, because only a cell without a second text goes through twoLines.

The second waste is in twoLines itself. It splits only at spaces, and when not even the first word fits it returns the whole text elided on the top line with an empty bottom line. A hyphenated place name counts as one word there, so it is cut above blank paper. In addition, twoLines measures the remainder with the font of the first line, while drawRow draws that remainder in s.body. When the cell is bold, the remainder is probably measured wider than it prints, so it can be cut slightly too early.

The third cause is the choice of size. The constructor returns at the first size whose columns fit, and fit() accepts a checkpoint column as narrow as 8 em. The largest size that fits is therefore often the one that squeezes the checkpoint hardest, and nothing asks whether half a point less would let the names through.

I start with a single function that decides what a checkpoint cell shows. checkpointLines takes the style, the cell's texts and the inner width, and returns the text for each line, the offset of anything placed beside the identifier, and whether something was cut. drawRow draws exactly that result, and the constructor counts the cut flags. If the count had a layout rule of its own, it could drift away from the drawing, and the table would then shrink for names that print whole, or fail to shrink for names that do not.

For a cell with an identifier, the name stays on the bottom line whenever it fits there, so those cells print as they do today. Only when it is too wide does its beginning move up beside the identifier, in the body font and after a gap of twice the cell padding. If no part of the name that ends at a permitted break fits beside the identifier, the name stays below and is elided as now. A row of three lines would be the other obvious way to gain room, but styleOf sets the row height at two lines, and the page layout probably depends on that height.

For breaking, spaces come first. Only if a break at spaces still leaves the remainder cut do I try again with hyphens and slashes as permitted breaks too. With the extra marks the first line can only hold as much as before or more, so the second attempt never shows less of the name. Names that already break cleanly at a space keep their present break. I do not break inside a word: the present code deliberately avoids that, and an added hyphen could be read as part of the name. A single long word with no mark in it is still cut.

For the size, the first layout that fits at any of its sizes still wins, so the switch from the wide layout to the kneeboard one does not move. Within that layout I remember the largest size that fits and also look at sizes down to 1 pt below it, keeping a smaller one only if it cuts strictly fewer checkpoints. On a tie the larger size stays. A very long name that is cut at every size therefore does not shrink the table by itself, and a table with no cut names stops at the same size as today.

The limit of 1 pt matters because the wide layout runs from 11 down to 8.5 pt. Without it, one awkward name could pull every number in the log down by 2.5 pt. Headings and fuel figures are read in flight as well, so I accept two steps of half a point and no more. The smallest sizes in kChoices still apply, so a page that only fits at 8.5 pt has nothing smaller to try.

Take a page 540 pt wide where, at 10 pt, the other columns need 460 pt. The checkpoint gets its least width, 80 pt, and 74 pt of that lies inside the 3 pt padding on each side. Suppose the identifier "KTVL" measures 26 pt and "South Lake Tahoe Airport" measures 115 pt. Today the table prints at 10 pt, with the identifier above the name cut to 74 pt.

With the new rules, the beside text at 10 pt starts 32 pt in and has 42 pt. Suppose "South" fits there and "South Lake" does not, and the remaining "Lake Tahoe Airport" measures 85 pt: it is still cut, so this size counts one cut name. At 9.5 pt, suppose the other columns need 440 pt, since the boxes to write in do not shrink with the font. The checkpoint then gets 100 pt, of which 94.3 pt is inside the padding. "South Lake", about 47 pt, fits in the roughly 64 pt beside the identifier, and "Tahoe Airport" goes below. Nothing is cut, and the table takes 9.5 pt.

The hyphenated case needs no smaller size. With "Stratford-upon-Avon" as a cell's single text, wider than the 74 pt available, the present loop finds one word, breaks out with used at 0, and returns an elided line and an empty one. The new code finds no space to break at and tries the marks. If "Stratford-" fits and "Stratford-upon-" does not, it prints "Stratford-" over "upon-Avon". The hyphen stays on the first line, while a space at a break is dropped.

Some edges need care. An identifier that fills the line leaves a width beside it that is zero or negative, so no break fits and the name falls back to the bottom line. An identifier that is itself too wide is elided and counts as cut. Text with repeated spaces is still printed as it stands when it fits, and its spaces are collapsed only when it does not. The break position is trimmed before it is measured, so a trailing space never makes a line appear too long.

The cost stays small. fit() already measures every cell at each size it tries. The new work runs at no more than three sizes and only on the checkpoint cells, and the loop stops as soon as a size cuts nothing. The path for a page too narrow for the kneeboard layout keeps its own scaling and does not search for a better size, but its names are drawn by the same rules.

Tests should pin down four things: a table whose names all print whole keeps its present style and columns; a name that is cut at the largest fitting size but not at the next one moves style().body.points down by half a point; a name too long for every size leaves the size alone; and no table goes more than 1 pt below the largest size that fits. Since text widths depend on the font installed, these tests should derive their page widths and names from PageMetrics instead of fixed numbers.

@@ -45,8 +45,9 @@
 };
 constexpr double kStep = 0.5;
 // The wide layout is tried first at 11, 10.5 and so on down to 8.5 pt, six sizes, then the narrow
-// one at 9, 8.5 and 8 pt; the first that fits wins, so a page takes the wide layout whenever it
-// fits at 8.5 pt.
+// one at 9, 8.5 and 8 pt; the first layout that fits wins, so a page takes the wide layout
+// whenever it fits at 8.5 pt. Of that layout's sizes the largest that fits is taken, unless one
+// a little smaller cuts fewer checkpoints (kNameAllowance).
 const Choice kChoices[] = {{&kWide, 11, 8.5}, {&kNarrow, 9, 8}};
 
 // A checkpoint column is never narrower than this many times the font size, nor wider
@@ -54,34 +55,127 @@
 constexpr double kCheckpointEms = 8;
 // On a page 540 pt wide the checkpoint's content width is capped at 183.6 pt, before stretching.
 constexpr double kCheckpointShare = 0.34;
-
-// A text of one line split at a word into two lines of at most `width` (the second
-// cut with an ellipsis).
-std::pair<QString, QString> twoLines(const PageMetrics& metrics, const PageFont& font,
-                                     const QString& text, double width) {
-    // Text that already fits is kept whole, on the first line.
-    if (metrics.width(font, text) <= width) {
-        return {text, {}};
-    }
-    // Words are taken greedily while the first line still fits; repeated spaces are dropped.
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    QString first;
-    qsizetype used = 0;
-    for (; used < words.size(); ++used) {
-        const QString next = first.isEmpty() ? words[used] : first + u' ' + words[used];
-        if (metrics.width(font, next) > width) {
+// How far below the largest size that fits, in points, the table may go to cut fewer checkpoints.
+constexpr double kNameAllowance = 1;
+
+// One line to write a text on: the font it is drawn in and the width it may take.
+struct LineRoom {
+    PageFont font;
+    double width = 0;
+};
+
+// A text laid over two lines.
+struct Broken {
+    QString first{};
+    QString second{};
+    bool cut = false;  // the second line ends in an ellipsis
+};
+
+// The text broken after the last of `marks` that keeps the first line within its room, or nothing
+// when no mark does. A space at the break is dropped; any other mark ends the first line.
+std::optional<Broken> breakAfter(const PageMetrics& metrics, const QString& text, QStringView marks,
+                                 const LineRoom& top, const LineRoom& bottom) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!marks.contains(text[i])) {
+            continue;
+        }
+        if (metrics.width(top.font, text.left(i + 1).trimmed()) > top.width) {
             break;
         }
-        first = next;
-    }
-    // Not even the first word fits: the whole text is cut to one line instead of being broken
-    // inside a word.
-    if (used == 0) {
-        return {metrics.elided(font, text, width), {}};
+        end = i + 1;
+    }
+    if (end == 0) {
+        return std::nullopt;
+    }
+    const QString rest = text.mid(end);
+    const bool cut = metrics.width(bottom.font, rest) > bottom.width;
+    return Broken{text.left(end).trimmed(),
+                  cut ? metrics.elided(bottom.font, rest, bottom.width) : rest, cut};
+}
+
+// A text of one line laid over two, or nothing when it can only be broken inside a word.
+std::optional<Broken> twoLines(const PageMetrics& metrics, const QString& text, const LineRoom& top,
+                               const LineRoom& bottom) {
+    // Text that already fits is kept whole, on the first line; repeated spaces are dropped only
+    // when it does not.
+    const QString single = text.split(u' ', Qt::SkipEmptyParts).join(u' ');
+    for (const QString& whole : {text, single}) {
+        if (metrics.width(top.font, whole) <= top.width) {
+            return Broken{whole, {}, false};
+        }
     }
     // For example "Lake Tahoe Airport" in a width that holds only "Lake Tahoe" gives that over
-    // "Airport"; a remainder too long for the width ends in an ellipsis.
-    return {first, metrics.elided(font, words.mid(used).join(u' '), width)};
+    // "Airport".
+    const auto atSpaces = breakAfter(metrics, single, u" ", top, bottom);
+    if (atSpaces && !atSpaces->cut) {
+        return atSpaces;
+    }
+    // Cut when broken at spaces alone: hyphens and slashes let more onto the first line, as
+    // "Stratford-" over "upon-Avon".
+    return breakAfter(metrics, single, u" -/", top, bottom);
+}
+
+// What a checkpoint's cell shows on its two lines.
+struct CheckpointLines {
+    QString first{};    // the top line, in the cell's font
+    QString beside{};   // the start of a long name, after `first`, in the body font
+    double indent = 0;  // where `beside` starts, from the start of the top line
+    QString second{};   // the bottom line, in the body font
+    bool cut = false;   // part of a text is replaced by an ellipsis
+};
+
+// The lines of a checkpoint's cell whose texts may take `width`. drawRow draws them and the
+// constructor counts the cut ones, so both go by the same rules.
+CheckpointLines checkpointLines(const PageMetrics& metrics, const Style& style,
+                                const CellText& text, double width) {
+    const LineRoom top{text.bold ? style.bold : style.body, width};
+    const LineRoom bottom{style.body, width};
+    CheckpointLines lines;
+    // A single text has both lines to itself.
+    if (text.second.isEmpty()) {
+        if (const auto broken = twoLines(metrics, text.first, top, bottom)) {
+            lines.first = broken->first;
+            lines.second = broken->second;
+            lines.cut = broken->cut;
+        } else {
+            lines.first = metrics.elided(top.font, text.first, width);
+            lines.cut = true;
+        }
+        return lines;
+    }
+    // An identifier over its name, when the name fits on the bottom line.
+    lines.first = metrics.elided(top.font, text.first, width);
+    lines.cut = metrics.width(top.font, text.first) > width;
+    if (metrics.width(bottom.font, text.second) <= width) {
+        lines.second = text.second;
+        return lines;
+    }
+    // A longer name starts beside the identifier, or is cut below it when no part fits there.
+    lines.indent = metrics.width(top.font, lines.first) + 2 * style.pad;
+    const LineRoom beside{style.body, width - lines.indent};
+    if (const auto broken = twoLines(metrics, text.second, beside, bottom)) {
+        lines.beside = broken->first;
+        lines.second = broken->second;
+        lines.cut = lines.cut || broken->cut;
+    } else {
+        lines.second = metrics.elided(bottom.font, text.second, width);
+        lines.cut = true;
+    }
+    return lines;
+}
+
+// How many rows have their checkpoint cut in a checkpoint column `width` wide, padding included.
+std::size_t cutCheckpoints(const PageMetrics& metrics, const Style& style,
+                           const std::vector<std::vector<CellText>>& cells, double width) {
+    std::size_t count = 0;
+    for (const std::vector<CellText>& row : cells) {
+        const CellText& text = row[static_cast<std::size_t>(Field::Checkpoint)];
+        if (checkpointLines(metrics, style, text, width - 2 * style.pad).cut) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -113,18 +207,39 @@
             cells.push_back(cellText(static_cast<Field>(f), row, plan));
         }
     }
-    // The first layout and size whose columns fit set the style and the columns, and construction
-    // ends.
+    // The first layout whose columns fit at one of its sizes is taken, and construction ends.
     for (const Choice& choice : kChoices) {
+        // The largest size that fits, and the checkpoints cut at the size taken so far.
+        std::optional<double> largest;
+        std::size_t fewest = 0;
         // The small tolerance keeps the smallest size in the loop should the repeated subtraction
         // round just below it.
         for (double points = choice.largest; points >= choice.smallest - 1e-9; points -= kStep) {
+            if (largest && points < *largest - kNameAllowance - 1e-9) {
+                break;
+            }
             const Style style = styleOf(points);
-            if (auto columns = fit(*choice.layout, style)) {
+            auto columns = fit(*choice.layout, style);
+            if (!columns) {
+                continue;
+            }
+            // A smaller size replaces a larger one only when it cuts fewer checkpoints.
+            const std::size_t cut =
+                cutCheckpoints(m_metrics, style, m_cells, columns->front().width);
+            if (!largest || cut < fewest) {
                 m_style = style;
                 m_columns = std::move(*columns);
-                return;
-            }
+                fewest = cut;
+            }
+            if (!largest) {
+                largest = points;
+            }
+            if (fewest == 0) {
+                break;
+            }
+        }
+        if (largest) {
+            return;
         }
     }
     // Too narrow even for the kneeboard layout: that layout, scaled to the width.
@@ -204,7 +319,7 @@
     Column& checkpoint = columns.front();
     // The checkpoint wants its content width, capped at kCheckpointShare of the page, and may
     // shrink to 8 em, or to what it wants when that is less; texts wider than it are broken or cut
-    // in drawRow.
+    // by checkpointLines.
     const double wanted = std::min(contentWidth(checkpoint, style), m_width * kCheckpointShare);
     const double least = std::min(wanted, kCheckpointEms * style.body.points);
     // For example at 10 pt on 540 pt, 470 pt of other columns plus an 80 pt least checkpoint
@@ -292,14 +407,14 @@
             canvas.fill(box, QColor(205, 205, 205));
         }
         if (column.first == Field::Checkpoint) {
-            // A checkpoint with no second text has its one text broken over both lines by
-            // twoLines; otherwise the identifier and the name are each cut to the width.
-            auto [first, second] =
-                a.second.isEmpty() ? twoLines(m_metrics, font, a.first, inner.width())
-                                   : std::pair(m_metrics.elided(font, a.first, inner.width()),
-                                               m_metrics.elided(s.body, a.second, inner.width()));
-            canvas.text(top, font, Qt::AlignLeft | Qt::AlignVCenter, first);
-            canvas.text(bottom, s.body, Qt::AlignLeft | Qt::AlignVCenter, second);
+            // A name too long for the bottom line starts on the top one, beside its identifier.
+            const CheckpointLines lines = checkpointLines(m_metrics, s, a, inner.width());
+            canvas.text(top, font, Qt::AlignLeft | Qt::AlignVCenter, lines.first);
+            if (!lines.beside.isEmpty()) {
+                canvas.text(top.adjusted(lines.indent, 0, 0, 0), s.body,
+                            Qt::AlignLeft | Qt::AlignVCenter, lines.beside);
+            }
+            canvas.text(bottom, s.body, Qt::AlignLeft | Qt::AlignVCenter, lines.second);
         } else if (a.second.isEmpty()) {
             canvas.text(inner, font, Qt::AlignCenter, a.first);
         } else {
